The unpack benchmark always builds its payload from 4 MB files, so a 20 MB run unpacks only five of them. What the unpacker spends on each file hardly shows in those figures, although a payload of small files would depend on it. Please let the user choose the payload's file size in KB with `-f FILE_KB`, placed before, between or after the existing numbers. A missing or unusable size should stop the run with a message. When the size differs from the default, the output should state it. Runs without `-f` should behave and print as they do now.

The payload loop in `main` cuts `total` bytes into parts of `kFileBytes`, and the last part takes the remainder. The usage comment offers only rounds and payload sizes, so the number of files in a payload follows from its size alone. A 20 MB payload is five files, and a 200 MB payload is fifty. To the unpacker, the number of files is an input of its own: each file is one record in the pack, with a name to check, a destination to open and log lines to write. With so few records, these costs disappear behind the data transfer.

The benchmark therefore answers how fast bytes move, but not how much a record costs. Changing the `kFileBytes` constant by hand and rebuilding would answer the second question, but then nothing in the output would say which size a set of figures belongs to. I prefer an option for the run, with `kFileBytes` kept as its default.

I use a flag and not another positional number, because the positions are already taken: the first number is the round count and every later one is a payload size. A file size in either place would change the meaning of command lines that work today. I express the size in KB because the interesting values lie well below 1 MB.

The present parsing has a trap that affects the design. It runs `std::atoi` on each argument and takes anything that is not a number as 0. Today `-f 64 5 20` gives 0 rounds from `-f`, which is raised to 1, and then payload sizes of 64, 5 and 20 MB. If I recognised the flag only in first place, `5 20 -f 64` would still run silently with extra sizes of 0 and 64 MB. So I go through the arguments once, take `-f` with its value wherever it stands, and collect the rest in `numbers`. The first of these is the round count and the others are sizes, exactly as before. Both command lines then mean 5 rounds, one 20 MB payload and files of 65536 bytes, so the payload has 320 files instead of five.

The value of `-f` needs stricter handling than `std::atoi`. A size of 0 would leave `bytes` at 0, `done` would never advance, and the payload loop would create empty files without end. `ParseFileKb` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1048576 KB. The upper limit is 1 GB, which still fits a 32-bit `size_t` after the shift to bytes. An empty value converts to 0 and is refused, and so is `64k`, because of the trailing letter. A bad value, or `-f` as the last argument, prints one line to stderr and returns 1, the code that the payload loop already returns when it cannot write a file.

The payload loop itself only needs `fileBytes` where it has `kFileBytes`. Its remainder logic already covers the other cases. A file size that does not divide the payload leaves a shorter last part, and a file size above the payload gives a single file of the payload's size. Small values with large payloads create many files: 200 MB at 1 KB is 204800. That is slow, but it is what the user asks for, so I do not limit the combination.

The figures need some care in reading. According to the header comment, the bare loop copies the pack region into one file and `CopyFileA` copies one file, so neither of them creates a file for each record. With small files, the distance between the unpacker and both of them includes the cost of the records. That is the purpose of the option, and the usage comment should say so. The output also needs to identify such a run, so a line with the file size follows the rounds line when the size is not the default. Without `-f`, the output keeps its present form.

The benchmark is run by hand through its script, so these are probably manual checks. A run with `5 20` should still build five files and print no extra line. `5 20 -f 64` and `-f 64 5 20` should both build 320 files and report 64 KB. `-f 0`, `-f 64k` and a trailing `-f` should each stop with the message before any payload is written.

@@ -1,6 +1,6 @@
 // Throughput of utl_FileUnpack against its floor, run under Wine by
 // bench/bench-unpack.sh. For each payload size it makes a carrier with kpack
-// (files of 4 MB, Setup.exe-sized head, pack at 490000) and times, round by
+// (files of FILE_KB, Setup.exe-sized head, pack at 490000) and times, round by
 // round and in turns so that load from elsewhere spreads over all three:
 //   unpack     utl_FileUnpack of the carrier into a fresh directory
 //   4 KiB loop the carrier's pack region copied into one fresh file by bare
@@ -8,7 +8,11 @@
 //              its chunk size is fixed
 //   CopyFileA  a file of the payload's size copied by the system
 // and prints the best and the median of each, and the unpacker's ratios.
-//   bench_unpack.exe [ROUNDS [SIZE_MB...]]   (default 5 rounds, 20 and 200 MB)
+//   bench_unpack.exe [-f FILE_KB] [ROUNDS [SIZE_MB...]]
+//              (default files of 4096 KB, 5 rounds, 20 and 200 MB)
+// Small files bring out what the unpacker spends on each record: the loop and
+// CopyFileA still write one file each, whatever FILE_KB is. -f may also stand
+// between or after the numbers.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,13 +68,36 @@
     return v[v.size() / 2];
 }
 
+// Largest FILE_KB: 1 GB, which as bytes still fits a 32-bit size_t.
+const long kMaxFileKb = 1L << 20;
+
+// Reads the value of -f. Zero is refused like any other bad value: files of no
+// bytes would never fill the payload.
+bool ParseFileKb(const char* text, size_t* bytes) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxFileKb) return false;
+    *bytes = (size_t)kb << 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    size_t fileBytes = kFileBytes;
+    std::vector<int> numbers;  // ROUNDS, then each SIZE_MB
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-f") {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (++i >= argc || !ParseFileKb(argv[i], &fileBytes)) {
+            std::fprintf(stderr, "bench: -f takes a file size in KB, 1 to %ld\n", kMaxFileKb);
+            return 1;
+        }
+    }
+    int rounds = numbers.empty() ? 5 : numbers[0];
     if (rounds < 1) rounds = 1;
     std::vector<int> sizesMb;
-    for (int i = 2; i < argc; ++i) sizesMb.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) sizesMb.push_back(numbers[i]);
     if (sizesMb.empty()) sizesMb = {20, 200};
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -78,6 +105,7 @@
     const char* const names[] = {"unpack", "4 KiB loop", "CopyFileA"};
 
     std::printf("%d rounds; MB/s, best and median\n", rounds);
+    if (fileBytes != kFileBytes) std::printf("payload in files of %zu KB\n", fileBytes >> 10);
     std::printf("%-8s %19s %19s %19s %21s\n", "payload", names[0], names[1], names[2],
                 "unpack/loop  /CopyFileA");
     for (int mb : sizesMb) {
@@ -85,7 +113,7 @@
         MakeDirs(root + "\\payload");
         const size_t total = (size_t)mb << 20;
         for (size_t done = 0, n = 0; done < total; ++n) {
-            size_t bytes = total - done < kFileBytes ? total - done : kFileBytes;
+            size_t bytes = total - done < fileBytes ? total - done : fileBytes;
             if (!MakeData(root + "\\payload\\part" + std::to_string(n) + ".bin", bytes, (unsigned)n)) return 1;
             done += bytes;
         }
